The external switch code describes the calls in several places. The order in which one switch steps through them sits in one list, their request toggles in a second list matched only by position, and the menu command for each call in a separate switch statement. The Start/Go and All Calls actions also each spell out the same Start-then-Go rule. A slip in any one copy would make a foot switch give the wrong call without any error. Describe each call in one place and share that Start-then-Go rule. What each switch does must stay exactly as it is.

The calls Bob, Single, Call X and Call Y are described three times here. `GiveCallIfDefined` has a switch statement from the call to the document command. `GiveNextCall` has `kOrder`, which holds the stepping order as `CallType` values, and `kToggle`, which holds the matching indexes into `m_bCall`. Only position ties `kOrder` to `kToggle`. If someone reorders one array and forgets the other, the code still compiles, but the switch reads the wrong toggle and steps to the wrong call.

The bare numbers make this worse. The loop runs to 5, `std::min` clamps to 4, and 4 also means Plain Lead in the test that picks the command. Those numbers follow from the length of `kOrder` and from Plain Lead being its last element, yet nothing in the code says so. The toggle indexes run Plain Lead, Call X, Single, Bob, Call Y, which is neither the `CallType` order nor the stepping order, so a mismatch is easy to overlook when reading.

I want one table, `kCalls`, whose entries hold the call type, its index in `m_bCall` and a pointer to the `CVesk3Doc` member function that asks for the call. The table order is the stepping order. `OnCallsBob` and its three companions are public, take no arguments and return `void`, so one pointer-to-member type fits all four. They are virtual, and a call through a pointer to member still dispatches virtually, so a document class that overrides one of them still gets its own version called.

Plain Lead stays out of the table. It could be a fifth entry, but it behaves differently: the stepping falls back to it without asking `IsCallDefined`, and `GiveCallIfDefined` does nothing for `CALL_PLAIN`, because that value reaches the `default` label. As a fifth entry it would need exceptions in both functions. Left out, the end of the table simply means Plain Lead, and `GiveCallIfDefined(CALL_PLAIN)` still does nothing because no entry matches.

`GiveNextCall` then becomes two searches. The first finds the entry whose toggle is on. If there is one, stepping continues from the entry after it. If there is none and Plain Lead is not requested either, stepping begins at the first entry. If Plain Lead is requested, the position stays at the end. The second search goes forward from that position to the first call the method defines, and reaching the end means `OnCallsPlainLead`. The method is asked once about the chosen call, where today the `while` loop asks and `GiveCallIfDefined` asks again; the answer that decides the call is the same.

Take a method that defines Bob, Single and Call Y but not Call X, with Single requested, so `m_bCall[2]` is true. Today `requested` becomes 1, `next` starts at 2, the loop passes over `CALL_X`, and position 3 leads to `OnCallsCallY`. With the table, the first search stops at the Single entry, the position advances to Call X, the second search passes over it to Call Y, and the same `OnCallsCallY` runs. Now take Plain Lead requested. Today `requested` is 4 and `std::min(5, 4)` gives 4, hence `OnCallsPlainLead`. With the table, the first search finds nothing, `m_bCall[kPlainLead]` keeps the position at the end, the second search has an empty range, and `OnCallsPlainLead` runs again.

The other repetition is in `DoSwitchAction`. `SWITCH_START_GO` and `SWITCH_ALL_CALLS` both start the ringing when it is stopped, and both give Go while the changes have not begun, Go has not been called and the method is known. They differ only afterwards: Start/Go then does nothing, while All Calls steps to the next call. The two copies write the conditions in different shapes, one as a single expression and one as nested branches, so a reader has to work out that they agree.

I put that rule in a `StartOrGo` function that returns false only when the ringing is already in the changes or Go has been called. Start/Go ignores the result, and All Calls gives the next call when it is false. One case needs care: when the bells are ringing before Go but the method is not known, All Calls does nothing today and must not fall through to a call. `StartOrGo` therefore returns true there, even though it gave no command. `IsMethodKnown` is now asked after the `m_bGoCalled` test in the Start/Go case; it is probably a plain query, so the order does not matter.

Both the table and the function belong in the unnamed namespace. Making them members of `CExtConnections` would mean declaring them in its class, and neither needs anything private, because the document's flags, its change engine and its commands are all public. `std::find_if` keeps `<algorithm>` in use, and `std::begin` and `std::end` call for `<iterator>`.

Tests should pin down behaviour, since none of it is meant to move. For All Calls, I would check the step from every requested state, including nothing requested and Plain Lead, once with all four calls defined and once with a gap in the middle. A method with no calls defined should go straight to Plain Lead. For both Start/Go and All Calls, the cases are stopped, ringing with an unknown method, ringing with a known method, and Go already called. The unknown-method case matters most for All Calls, because a wrong return value from `StartOrGo` would show up there as an unexpected call.

@@ -2,6 +2,7 @@
 // ringing commands the menu gives.
 
 #include <algorithm>
+#include <iterator>
 
 #include "external/ext_connections.h"
 #include "methods/call_type.h"
@@ -11,33 +12,58 @@
 namespace {
 // Indexes of CRingingActions::m_bCall.
 enum { kPlainLead = 0, kCallX = 1, kSingle = 2, kBob = 3, kCallY = 4 };
+
+// A call a switch can give.
+struct SwitchCall {
+  CallType type;
+  int toggle;                    // its index in CRingingActions::m_bCall
+  void (CVesk3Doc::*command)();  // the menu command that asks for it
+};
+
+// The calls in the order one switch steps through them; Plain Lead comes after the last.
+constexpr SwitchCall kCalls[] = {
+    {CALL_BOB, kBob, &CVesk3Doc::OnCallsBob},
+    {CALL_SINGLE, kSingle, &CVesk3Doc::OnCallsSingle},
+    {CALL_X, kCallX, &CVesk3Doc::OnCallsCallX},
+    {CALL_Y, kCallY, &CVesk3Doc::OnCallsCallY},
+};
+
+// Starts the ringing, or gives Go before the changes when the method is known. False, doing
+// nothing, once Go has been called or the changes have begun: the switch may then give a call.
+bool StartOrGo(CVesk3Doc& doc) {
+  const bool ringing = doc.m_actions.m_bRinging;
+  if (ringing && (doc.m_bInChanges || doc.m_actions.m_bGoCalled)) return false;
+  if (!ringing)
+    doc.OnRingingStart();
+  else if (doc.m_changer.IsMethodKnown())
+    doc.OnRingingGo();
+  return true;
+}
 }  // namespace
 
 void CExtConnections::GiveCallIfDefined(int call) {
   if (!m_pDoc->m_changer.IsCallDefined(static_cast<CallType>(call))) return;
-  switch (call) {
-    case CALL_BOB: m_pDoc->OnCallsBob(); break;
-    case CALL_SINGLE: m_pDoc->OnCallsSingle(); break;
-    case CALL_X: m_pDoc->OnCallsCallX(); break;
-    case CALL_Y: m_pDoc->OnCallsCallY(); break;
-    default: break;
-  }
+  for (const SwitchCall& c : kCalls)
+    if (c.type == call) (m_pDoc->*c.command)();
 }
 
 void CExtConnections::GiveNextCall() {
-  // The calls in the order one switch steps through them.
-  static constexpr int kOrder[] = {CALL_BOB, CALL_SINGLE, CALL_X, CALL_Y, CALL_PLAIN};
-  static constexpr int kToggle[] = {kBob, kSingle, kCallX, kCallY, kPlainLead};
-  int requested = -1;  // position in kOrder
-  for (int i = 0; i < 5 && requested < 0; ++i)
-    if (m_pDoc->m_actions.m_bCall[kToggle[i]]) requested = i;
+  const bool* requested = m_pDoc->m_actions.m_bCall;
+  const SwitchCall* next =
+      std::find_if(std::begin(kCalls), std::end(kCalls),
+                   [requested](const SwitchCall& c) { return requested[c.toggle]; });
+  if (next != std::end(kCalls))
+    ++next;
+  else if (!requested[kPlainLead])
+    next = std::begin(kCalls);
   // After Plain Lead, Plain Lead again; a call the method lacks is passed over.
-  int next = requested < 0 ? 0 : std::min(requested + 1, 4);
-  while (next < 4 && !m_pDoc->m_changer.IsCallDefined(static_cast<CallType>(kOrder[next]))) ++next;
-  if (next == 4)
+  next = std::find_if(next, std::end(kCalls), [this](const SwitchCall& c) {
+    return m_pDoc->m_changer.IsCallDefined(c.type);
+  });
+  if (next == std::end(kCalls))
     m_pDoc->OnCallsPlainLead();
   else
-    GiveCallIfDefined(kOrder[next]);
+    (m_pDoc->*next->command)();
 }
 
 void CExtConnections::DoSwitchAction(int sw) {
@@ -46,10 +72,7 @@
   const CRingingActions& a = doc.m_actions;
   switch (m_pOptions->GetExtSwitch(sw).nAction) {
     case SWITCH_START_GO:
-      if (!a.m_bRinging)
-        doc.OnRingingStart();
-      else if (!doc.m_bInChanges && doc.m_changer.IsMethodKnown() && !a.m_bGoCalled)
-        doc.OnRingingGo();
+      StartOrGo(doc);
       break;
     case SWITCH_BOB:
       if (a.m_bRinging) GiveCallIfDefined(CALL_BOB);
@@ -72,13 +95,7 @@
       if (a.m_bRinging) GiveCallIfDefined(CALL_Y);
       break;
     case SWITCH_ALL_CALLS:
-      if (!a.m_bRinging) {
-        doc.OnRingingStart();
-      } else if (!doc.m_bInChanges && !a.m_bGoCalled) {
-        if (doc.m_changer.IsMethodKnown()) doc.OnRingingGo();
-      } else {
-        GiveNextCall();
-      }
+      if (!StartOrGo(doc)) GiveNextCall();
       break;
     case SWITCH_AUTO:
       doc.OnRingingAutoStart();
